tray-account is meant to let a script prepare a tray program that mounts its drive at start, but the drive's cache cannot be set there. Someone who needs the cache on another disk, or a different share of the disk, must still open the control panel.

Please accept --cache-folder DIR and --cache-size PERCENT. A relative DIR counts from the current directory, and PERCENT is a whole number from 1 to 100. A missing, empty or unusable value is a usage error. Leaving an option out must not touch that setting. The usage text should describe both options.

RunTrayAccount understands exactly two kinds of argument after the letter: --manual, which it compares for itself, and whatever dvtools::TakeAccountOption recognises. Anything else is answered with "unknown option", the usage text and exit status 2. After parsing, the function fills in the first account, the encryption flag and the compression flag of configuration.Drive, and then saves. The cache fields of that same record are not assigned next to them, so a script has no way to choose them.

The gap matters because of what this command is for. The usage text promises that Dravel mounts the drive when it starts, so the first start after the command already uses the cache settings in force. If the home disk is small, the user wants the cache moved or limited before that first mount, and not afterwards in a window. TDriveConfiguration already has the two fields needed, CacheFolder and CacheSizeDiskPercentage, so the settings format needs no new key.

I add the options here and not among the shared account options. TToolAccount describes who connects and how, and it serves other command-line tools that have no tray settings to write. The cache belongs to the tray program's drive, as --manual does. I also leave CacheStrategy alone: it is a bare number whose values the settings header does not describe, so a command-line option for it would only pass on an unexplained code.

The parsing follows the convention of TakeAccountOption: a function returns true when the argument is its own, moves the index to the option's last word, and sets an error text when the value is no good. With that shape, the loop can ask the cache parser first and the account parser second, and the "unknown option" branch is reached only when both decline. When the cache parser declines, it leaves the index and the error untouched, so the account parser sees exactly what it sees today. The check after the branch already stops the loop on any error text, so it serves the new options unchanged. Only its comment, which speaks of an account option, has to become more general.

A relative folder needs care. The tray program starts later and probably from a different current directory, so storing the bare text "cache" would leave its meaning to chance. dvtools::AbsolutePath is documented for paths given on the command line, and I apply it while parsing. ExpandedFolder from the settings header also makes paths absolute, but it is described as the form in which a setting is compared and used, so the command-line function is the closer fit. I do not create the folder or require it to exist, because a script may prepare the settings before the disk is in place. Whether the drive library creates a missing cache folder at mount time still has to be checked.

For the percentage I use std::from_chars and require that it consumes the entire text. It skips no leading spaces, accepts no plus sign, and reports overflow through its error code. Negative numbers do parse, but the range check from 1 to 100 then refuses them. I refuse 0 because a cache with no share of the disk is hardly a meaningful request, and this also leaves 0 free to mean that the option was not given. The header states no limits for CacheSizeDiskPercentage, only the default of 10, so it is worth checking that the control panel does not use a narrower range.

Take the arguments D --manual --cache-size 25. Today --manual sets automatic to false, then --cache-size matches neither branch, and the command prints "dravel-cli: unknown option --cache-size" with the usage and returns 2. With the new parsing, the index moves on to 25, the percentage becomes 25, and CacheSizeDiskPercentage is set to 25 before the save. With D --cache-size 25% instead, from_chars stops at the percent sign, so the error reads "--cache-size takes a whole number from 1 to 100, not 25%".

For the folder, take D --cache-folder cache run from /srv/work. At present this is also an unknown option with status 2. Afterwards CacheFolder should hold /srv/work/cache, given what AbsolutePath promises. If --cache-folder is the last word, or is followed by an empty argument, the error is "--cache-folder needs a value". An empty folder therefore never passes as a choice, which lets an empty string stand for an option that was not given.

Not giving an option has to remain distinct from giving the default. The usage text says that everything else in the file is kept, so each cache field is assigned only when its option was present. I do not write 10 or the computed cache folder as a fallback, because that would overwrite a value the user chose earlier in the control panel. Existing command lines therefore store what they store now. If an option is repeated, the last value wins.

Two texts must follow the behaviour. The comment at the top of the file says that every later argument is --manual or an account option, which would no longer be true, and its list of what is set should mention the cache. The usage text gains both options in its synopsis, plus a short description that gives the range, the meaning of a relative folder, and the fact that the file's value stays when the option is absent.

Tests should save with both options, load the settings again and compare the two fields, including a relative folder. A second run without the options should find both values still there. For the percentage, 1 and 100 should be accepted, while 0, 101, -5, 25% and an empty argument should return 2 and leave the settings file as it was. A missing value at the end of the line deserves a case for each option, and a truly unknown option should still return 2.

@@ -1,16 +1,20 @@
 /*
  * Writes an FTP account into the tray program's settings. The first argument must be a single
- * letter, every later one is --manual or an account option, and any account that is not FTP is
- * refused with exit 2. A configuration is then built from the folders computed for /proc/self/exe
- * and the login name. The first-run flag, the single-account mode and account 0's fields are set,
- * everything is saved, and the settings file's name is printed.
+ * letter, every later one is --manual, a cache option or an account option, and any account that
+ * is not FTP is refused with exit 2. A configuration is then built from the folders computed for
+ * /proc/self/exe and the login name. The first-run flag, the single-account mode, account 0's
+ * fields and the cache settings that were given are set, everything is saved, and the settings
+ * file's name is printed.
  */
 #include "tools/cli/TrayAccount.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -22,14 +26,55 @@
 namespace dvcli {
 namespace {
 
+// The cache settings given on the command line. An empty folder and a percentage of 0 stand for
+// options that were not given.
+struct TCacheOptions {
+  std::string Folder;
+  int32_t SizePercentage = 0;
+};
+
+// Reads a whole number from 1 to 100. Anything before or after the digits is refused.
+bool ParsePercentage(const std::string& Text, int32_t& Percentage) {
+  int32_t value = 0;
+  const char* const end = Text.data() + Text.size();
+  const auto result = std::from_chars(Text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1 || value > 100) return false;
+  Percentage = value;
+  return true;
+}
+
+// True when Args[I] is a cache option; I then points at its last word. Error is set for an option
+// whose value is missing, empty or unusable.
+bool TakeCacheOption(const std::vector<std::string>& Args, size_t& I, TCacheOptions& Cache, std::string& Error) {
+  const std::string& option = Args[I];
+  if (option != "--cache-folder" && option != "--cache-size") return false;
+  if (I + 1 >= Args.size() || Args[I + 1].empty()) {
+    Error = option + " needs a value";
+    return true;
+  }
+  const std::string& value = Args[++I];
+  if (option == "--cache-folder") {
+    // The tray program starts in another directory, so a relative path is settled here.
+    Cache.Folder = dvtools::AbsolutePath(value);
+  } else if (!ParsePercentage(value, Cache.SizePercentage)) {
+    Error = "--cache-size takes a whole number from 1 to 100, not " + value;
+  }
+  return true;
+}
+
 void TrayAccountUsage() {
   std::cerr << "usage: dravel-cli tray-account LETTER --ftp [--user NAME] [--password-file FILE]\n"
                "                               [--plain] [--compress] [--manual]\n"
+               "                               [--cache-folder DIR] [--cache-size PERCENT]\n"
                "Saves the account as the tray program's drive account (single-account\n"
                "mode, drive LETTER, password remembered, mounted at start unless --manual)\n"
                "in the tray program's settings file ($XDG_CONFIG_HOME/dravel/), and\n"
                "marks the first run as done, so that Dravel mounts the drive when it\n"
                "starts. Everything else in the file is kept.\n"
+               "  --cache-folder DIR     the drive's cache folder; a relative DIR counts from\n"
+               "                         the current directory (default: as in the file)\n"
+               "  --cache-size PERCENT   the cache's share of the disk, 1 to 100\n"
+               "                         (default: as in the file)\n"
             << dvtools::AccountUsage();
 }
 
@@ -44,17 +89,18 @@
   }
   const char letter = char(std::toupper(static_cast<unsigned char>(args[0][0])));
   dvtools::TToolAccount account;
+  TCacheOptions cache;
   bool automatic = true;
   std::string error;
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--manual") {
       automatic = false;
-    } else if (!dvtools::TakeAccountOption(args, i, account, error)) {
+    } else if (!TakeCacheOption(args, i, cache, error) && !dvtools::TakeAccountOption(args, i, account, error)) {
       std::cerr << "dravel-cli: unknown option " << args[i] << "\n";
       TrayAccountUsage();
       return 2;
     }
-    // An account option that sets an error ends the loop, and the error is reported below.
+    // A cache or account option that sets an error ends the loop, and the error is reported below.
     if (!error.empty()) break;
   }
   // No account option means FTP, the only kind this command accepts.
@@ -95,6 +141,9 @@
   // Compression is saved as off whenever encryption is on, so --compress together with encryption
   // stores false.
   drive.Compression = account.Compression && !account.Encryption;
+  // A cache option that was not given leaves its setting as it is.
+  if (!cache.Folder.empty()) drive.CacheFolder = cache.Folder;
+  if (cache.SizePercentage != 0) drive.CacheSizeDiskPercentage = cache.SizePercentage;
   try {
     // A failed save is reported by an exception, and its message goes to stderr with exit status
     // 1.
